The solver promises that a witness hears of each unknown before the observer gets its value, and that it hears of a sweep's end as well. The witness tests compare what each side received, but not the order between the two, so a solver that reversed that order would still pass. The tests should fail when the order changes, for solves that settle, solves that stay unsettled and solves that end in a fault. They should also cover an observer that fails while taking a value, in the middle and at the end of a sweep. The solver stays as it is.

The two test doubles keep separate books. `Values` appends each relaxed value to `handed`, and its `Relaxed` leaves the sweep and unknown parameters unnamed because it does not use them. `Witness` appends to `swept` and `sweepsMet`. Each vector is in order within itself, but nothing relates an entry of one vector to the moment an entry of another was made.

The order between them is part of the contract. The solver's header says that the sweeps tell the witness of each unknown before the observer gets its value, and then of each sweep's end. The observer is what writes the trace line, so this promise means that whoever watches through the witness already knows the unknown when its line goes out. It is easy to break by moving one call, and the present checks would not notice.

Take the example system, whose first relaxed value is 2.25. Suppose the sweeps called `Relaxed` first and `UnknownSwept` second. `handed` would still begin with 2.25, `swept` would still begin with sweep 1, unknown 1 and the value 2.25, and both vectors would have equal lengths. The comparison of `run.values` with `alone.handed` and the comparison of sizes would both pass. The same holds if `SweepEnded` came just before the last value of its sweep, because `sweepsMet` would hold the same answers.

What is needed is one sequence that both doubles write to. I call it a `Journal`, a vector of short strings: "told 1,1" when the witness hears of unknown 1 of sweep 1, "value 1,1" when the observer gets its value, and "ended 1" when the witness hears that sweep 1 is over. With it, the reversed solver gives "value 1,1" before "told 1,1", and a plain vector comparison fails.

I choose strings over a small struct with an enum because of what a failure looks like. GoogleTest prints a vector of strings readably, whereas it prints a struct without a stream operator as raw bytes. The strings also let an expected sequence be written out in a test so that it reads like the contract itself. The cost is a few hundred short strings for the solve that runs 101 sweeps, which does not matter here.

Another way would be a single class that implements both `SweepObserver` and `SolveWitness`. That would record the order without any sharing, but it would stand beside `Values` and `Witness` and need a second run of every solve. I prefer that the existing doubles note their steps, so that every run made through `RunWitnessed` carries its journal and the existing test can check it at the cost of one expectation.

The ownership needs some care. `WitnessedRun` is returned by value, so a pointer stored inside it to another of its members could dangle after the return. I therefore let `Witness` own the journal and give `Values` a pointer to it. The `Values` object is local to `RunWitnessed`, so the pointer does not outlive the call, and the journal travels back inside `run.witness`.

The pointer has to be optional. The test that compares a solve with and without a witness also uses a `Values` object on its own, for the run that has no witness. There the pointer stays null and only `handed` is filled, so the comparison of values works as it does today.

For the solves in `Solves`, the expected journal follows from the number of values and the number of unknowns. `JournalOf` gives each value a "told" and a "value" step, and adds an "ended" step after the last unknown of each sweep. This covers the faulting solve too: it hands over one value out of two unknowns, so the result is "told 1,1" and "value 1,1" with no end. The loop over all the solves can therefore use one expectation without a special case.

An expectation that is computed can share a mistake with the thing it checks, so I also want one sequence spelled out by hand. The example settles in its sixth sweep with two unknowns, which makes four steps and one end per sweep, or 30 steps altogether. The first ten steps are written in full, and the last must be "ended 6". That pins the settling sweep as well: its end is still told, and nothing follows it.

The order has its clearest effect when the observer fails. A failed I/O check travels as a `Fault`, just as an arithmetic fault does, and nothing is meant to catch it before the top of the run. If writing the trace line for a value fails, the witness must already have heard of that unknown, and it must not hear that the sweep ended. The faulting solve cannot show this, because there the fault comes from the arithmetic and the observer only ever succeeds.

So `Values` gets a `failsAt` count, and `RunWitnessed` takes it as a second parameter with the default 0, which means that no value fails. Since `handed` is never empty when the comparison is made, 0 can never match, and the existing calls behave as before. The observer notes its step before it raises the fault, so the journal shows that the value did arrive. The fault goes through `RaiseFault`, with a class name that differs from the `EInvalidOp` of the arithmetic case, so the two causes cannot be confused.

Two positions matter with two unknowns per sweep. If the second value fails, the journal ends with "value 1,2" and `sweepsMet` is empty: sweep 1 has tested all its unknowns, yet its end is never told. If the third value fails, "ended 1" stands before "told 2,1" and "value 2,1", and `sweepsMet` has one entry. `JournalOf` would add an end after the second value, so these two expectations are written out instead of computed.

I leave `SystemExchanged` and `SolveEnded` without a step. The sweeps are not described as calling either of them, and they probably belong to the code that runs the whole solve, so this journal is not the place to make claims about them. The checks already in these tests all stay, and the new ones rest only on what the solver's header promises.

@@ -2,7 +2,9 @@
 // every relaxed value and the outcome out; and what it tells a witness (the
 // page) beside them: the row order of the exchange, and for every unknown of
 // every sweep the difference it tested, the test's answer and whether the
-// estimate was averaged. A witness never changes what the sweeps do.
+// estimate was averaged. A witness hears of an unknown before the observer
+// gets its value, and of a sweep's end after the last value of that sweep.
+// A witness never changes what the sweeps do.
 #include "solver/relaxed_gauss_seidel.h"
 
 #include <gtest/gtest.h>
@@ -314,24 +316,58 @@
 
 // What a witness is told.
 
+// What the sweeps tell, in the order they tell it: "told 2,1" when the
+// witness hears of unknown 1 of sweep 2, "value 2,1" when the observer gets
+// its value, "ended 2" when the witness hears of the end of sweep 2.
+using Journal = std::vector<std::string>;
+
+std::string UnknownStep(const char* what, std::int32_t sweep, std::int32_t unknown) {
+  return std::string(what) + " " + std::to_string(sweep) + "," + std::to_string(unknown);
+}
+
+std::string EndStep(std::int32_t sweep) { return std::string("ended ") + std::to_string(sweep); }
+
+// The journal of sweeps over `count` unknowns whose observer took
+// `valueCount` values without failing.
+Journal JournalOf(std::size_t valueCount, std::int32_t count) {
+  Journal journal;
+  for (std::size_t k = 0; k < valueCount; ++k) {
+    const std::int32_t sweep = static_cast<std::int32_t>(k) / count + 1;
+    const std::int32_t unknown = static_cast<std::int32_t>(k) % count + 1;
+    journal.push_back(UnknownStep("told", sweep, unknown));
+    journal.push_back(UnknownStep("value", sweep, unknown));
+    if (unknown == count) journal.push_back(EndStep(sweep));
+  }
+  return journal;
+}
+
 struct Values : SweepObserver {
-  void Relaxed(std::int32_t /*sweepCount*/, std::int32_t /*unknown*/, double value) override {
+  void Relaxed(std::int32_t sweepCount, std::int32_t unknown, double value) override {
     handed.push_back(value);
+    if (journal != nullptr) journal->push_back(UnknownStep("value", sweepCount, unknown));
+    if (handed.size() == failsAt) RaiseFault("EInOutError", "I/O error 5", nullptr);
   }
   std::vector<double> handed;
+  Journal* journal = nullptr;  // the witness's, when there is a witness
+  std::size_t failsAt = 0;     // which value, counted from 1, raises a fault; 0 for none
 };
 
 struct Witness : SolveWitness {
   void SystemExchanged(const WitnessedSystem& /*system*/) override {}
-  void UnknownSwept(const SweptUnknown& unknown) override { swept.push_back(unknown); }
+  void UnknownSwept(const SweptUnknown& unknown) override {
+    swept.push_back(unknown);
+    journal.push_back(UnknownStep("told", unknown.sweep, unknown.unknown));
+  }
   void SweepEnded(std::int32_t sweep, bool metTolerance) override {
     EXPECT_EQ(sweep, static_cast<std::int32_t>(sweepsMet.size()) + 1);
     sweepsMet.push_back(metTolerance);
+    journal.push_back(EndStep(sweep));
   }
   void SolveEnded(SolveEnd /*end*/) override {}
 
   std::vector<SweptUnknown> swept;
   std::vector<bool> sweepsMet;
+  Journal journal;  // with the observer's steps among its own
 };
 
 struct Solve {
@@ -349,9 +385,13 @@
   std::string fault;  // the fault's class, empty when none
 };
 
-WitnessedRun RunWitnessed(const Solve& solve) {
+// With `failsAt` above 0 the observer raises a fault at that value, counted
+// from 1, as a failed write of its trace line would.
+WitnessedRun RunWitnessed(const Solve& solve, std::size_t failsAt = 0) {
   WitnessedRun run{};
   Values values;
+  values.journal = &run.witness.journal;
+  values.failsAt = failsAt;
   SolutionVector solution;
   try {
     run.outcome = RunSweeps(solve.matrix, solve.constants, solve.count, solve.factor, solution, values, run.witness);
@@ -394,6 +434,7 @@
     }
     ASSERT_EQ(run.values, alone.handed) << solve.name;
     ASSERT_EQ(run.witness.swept.size(), run.values.size()) << solve.name;
+    EXPECT_EQ(run.witness.journal, JournalOf(run.values.size(), solve.count)) << solve.name;
     for (std::size_t k = 0; k < run.values.size(); ++k) {
       const SweptUnknown& unknown = run.witness.swept[k];
       EXPECT_EQ(unknown.sweep, static_cast<std::int32_t>(k) / solve.count + 1) << solve.name << " " << k;
@@ -401,6 +442,17 @@
       EXPECT_EQ(BitCast<std::uint64_t>(unknown.value), BitCast<std::uint64_t>(run.values[k])) << solve.name << " " << k;
     }
   }
+}
+
+TEST(SweepWitness, HearsOfAnUnknownBeforeItsValueAndOfTheEndAfterTheLastValue) {
+  // Six sweeps of two unknowns: four steps and an end for each sweep.
+  const WitnessedRun run = RunWitnessed(Solves[0]);
+  const Journal& journal = run.witness.journal;
+  ASSERT_EQ(journal.size(), 30u);
+  EXPECT_EQ(Journal(journal.begin(), journal.begin() + 10),
+            (Journal{"told 1,1", "value 1,1", "told 1,2", "value 1,2", "ended 1",  //
+                     "told 2,1", "value 2,1", "told 2,2", "value 2,2", "ended 2"}));
+  EXPECT_EQ(journal.back(), "ended 6");
 }
 
 TEST(SweepWitness, TheExampleSettlesInTheFirstSweepThatMetTheTolerance) {
@@ -499,6 +551,30 @@
   ASSERT_EQ(run.witness.swept.size(), 1u);
   EXPECT_EQ(run.witness.swept[0].value, 1.0);
   EXPECT_TRUE(run.witness.sweepsMet.empty());
+  EXPECT_EQ(run.witness.journal, (Journal{"told 1,1", "value 1,1"}));
+}
+
+TEST(SweepWitness, AFailingObserverEndsTheSweepsAfterTheWitnessHeardOfTheUnknown) {
+  struct FailureCase {
+    std::size_t failsAt;
+    Journal journal;
+    std::size_t sweepsEnded;
+  };
+  const FailureCase cases[] = {
+      // The last value of sweep 1: the end of that sweep is never told.
+      {2, {"told 1,1", "value 1,1", "told 1,2", "value 1,2"}, 0},
+      // The first value of sweep 2.
+      {3, {"told 1,1", "value 1,1", "told 1,2", "value 1,2", "ended 1", "told 2,1", "value 2,1"}, 1},
+  };
+  for (const FailureCase& c : cases) {
+    const WitnessedRun run = RunWitnessed(Solves[0], c.failsAt);
+    EXPECT_EQ(run.fault, "EInOutError") << c.failsAt;
+    EXPECT_EQ(run.witness.journal, c.journal) << c.failsAt;
+    EXPECT_EQ(run.witness.sweepsMet.size(), c.sweepsEnded) << c.failsAt;
+    ASSERT_EQ(run.values.size(), c.failsAt);
+    ASSERT_EQ(run.witness.swept.size(), c.failsAt);
+    EXPECT_EQ(run.witness.swept.back().value, run.values.back()) << c.failsAt;
+  }
 }
 
 TEST(ExchangeRows, TellsWhichTypedRowStandsInEachPlace) {
